The protocol error handler and the connection error handler each spell out the same rules for passing an error on to a handler that stood before. State these rules once, so that the two cannot drift apart, and keep what both handlers do today.

handleProtocolError and handleConnectionError share a body. Each returns 0 when isOwn(display) holds, asks nextBelow for a replaced handler, returns 0 when there is none, raises threadState.depth by one through a Scoped, and returns what the replaced handler returns. The only differences are the handler type, the ErrorRouting member, the XErrorEvent argument and the leaveGuardedCall call with which handleConnectionError begins. The order matters, because nextBelow selects by threadState.depth: it has to run before the depth goes up, and the depth has to be up before the replaced handler runs. A correction made in one copy alone would leave the other kind of error wrong.

I put the sequence into one template, passOn, next to nextBelow. It takes the same pointer to member, so Handler is deduced from it, and a parameter pack carries whatever follows the display: the event for protocol errors, nothing for connection errors. I could instead move only the isOwn check into nextBelow, but then both handlers would still repeat the null check and the depth change, which is the part that is easiest to get wrong. The leaveGuardedCall call stays in handleConnectionError, ahead of passOn, because only the loss of a connection has to leave a guarded call.

Suppose a protocol error arrives at depth 0 on a display that is not the driver's, and the replaced handler returns 7. Today that handler runs at depth 1 and handleProtocolError returns 7; through passOn it is the same. If isOwn is true for the display, the result is 0 and no replaced handler runs, before and after. With no replaced handler left at the current depth, both versions also return 0.

Tests should pin this down for both kinds of error: a foreign display reaches the earlier handler with its arguments intact, an adopted display does not, and a replaced handler that calls back into the driver's handler reaches the next one down instead of itself. No caller is affected, since installXErrorHandlers is still called in the same way.

@@ -124,21 +124,23 @@
   return (routing.*below).at(threadState.depth);
 }
 
-int handleProtocolError(Display* display, XErrorEvent* error) {
+// Passes an error on to the next handler below, unless it is the driver's own or none is left.
+template <typename Handler, typename... Details>
+int passOn(HandlersBelow<Handler> ErrorRouting::*below, Display* display, Details... details) {
   if (isOwn(display)) return 0;
-  const XErrorHandler next = nextBelow(&ErrorRouting::protocol);
+  const Handler next = nextBelow(below);
   if (!next) return 0;
   const Scoped deeper(threadState.depth, threadState.depth + 1);
-  return next(display, error);
+  return next(display, details...);
+}
+
+int handleProtocolError(Display* display, XErrorEvent* error) {
+  return passOn(&ErrorRouting::protocol, display, error);
 }
 
 int handleConnectionError(Display* display) {
   leaveGuardedCall(display);
-  if (isOwn(display)) return 0;
-  const XIOErrorHandler next = nextBelow(&ErrorRouting::connection);
-  if (!next) return 0;
-  const Scoped deeper(threadState.depth, threadState.depth + 1);
-  return next(display);
+  return passOn(&ErrorRouting::connection, display);
 }
 
 void initialiseXlibThreads() {
